The account list tells some things by colour alone. An account whose rows are partly hidden by a filter gets a red balance cell, but its help lines do not explain why. While a row is read aloud, nothing in the row's painter puts the jeopardy colour, the red balance cell or the look of a total marker into words.

Please have the help lines of such an account say that it is filtered, unless its balance is too big to show or in jeopardy. A listener should also hear "in jeopardy", "filtered" and "total marker" after the amount. Painting stays as it is.

UpdateARec gives a row three signs that are colour or layout only. A balance in jeopardy fills the name cell with JeopardyBrush, a filtered account gets RedBrush in the balance cell, and a total marker gets MarkerBrush with a centred name. After that the painter calls PaintFlag, RowText and RowAmount, and then it ends. None of the three signs is turned into words anywhere in that function.

Explain is the place where the owner asks what a row means, and it has a gap of its own. It computes one AddedLine: ValueTooBig when WholeMagnitude of the shown balance exceeds LargestShown, otherwise InJeopardy, otherwise None. It does not look at state.AccFiltered. The owner sees a red cell, taps the row, and gets the same help as for an ordinary account.

The wording for the help already exists. AddedLine::Filtered is 462, which is also the first line of the Help::Filtered set, so it should suit an account whose rows are filtered. Both Help::Account and Help::ArchivedAccount have exactly one slot for an added line. So I can explain the red cell without any new message, but I have to decide which alert takes the slot when several apply.

I keep the present order and put the filter last. A balance too big to show stays first, because the amount itself cannot be read then. Jeopardy stays second, because it asks the owner to do something about the account. The filter line appears only where None stands today, so no help that carries an alert now changes. An account that is both in jeopardy and filtered still gets only the jeopardy line.

For the listener the situation differs, because spoken pieces are joined with a comma and there is no single slot. Here every colour that holds can be said. An account in jeopardy and filtered is therefore heard with both words, just as both of its cells are coloured on the screen.

These two uses share the same conditions, so I put them in one table, BalanceAlerts. Each entry has a predicate, the added help line and the spoken words. FirstAlert walks the table for Explain and returns the first line whose predicate holds, which makes the order of the table the priority. SayColours walks the same table and says the words of each entry that holds. The alternative is a third arm on the conditional expression in Explain and separate ifs in UpdateARec, but then the help and the speech could drift apart.

The entry for a balance too big has null as its words. That state is not a colour: the amount is painted as stars by the code behind RowAmount, and what a listener gets for it is that code's concern. SayColours tests Words before it calls the predicate, so it neither says anything nor computes a magnitude for that entry.

The predicates need a common parameter. InJeopardy takes an ARec today, but the filter state is not in the record; UpdateARec reads it as state.AccFiltered[strip.Index]. I therefore let all three predicates take the slot in the window of rows. UpdateARec already has that slot as strip.Index, and Explain gets it from RowOfPosition(position), the same mapping that RowAt uses. InJeopardy keeps its logic: false in the archive view, otherwise the flag that belongs to the shown balance must equal 1.

The painting itself must not move. The jeopardy variable is still guarded by !strip.Past, and so is the red cell, which now asks BalanceInPart for the same array element. The brushes and edges passed to the cells stay as they are. Asking the same predicates for painting and for speech also means that a word is said exactly when its colour is on the row.

The call to SayColours goes after RowAmount. At that point the early return has already dealt with past strips and with non-heading rows whose ID is below 1, so a blank row gets no words. Placing it last also keeps the words that identify the row in front. Say does nothing without a listener, so ordinary painting only pays for a few checks per row. The comment at the early return should mention that nothing is said there either.

Take an account named Savings with a balance of 120.00, no flag, ID 7, no jeopardy and a filter on it, in the live view. Today Explain passes AddedLine::None, and a listener probably hears "Savings, 120.00". With the new code FirstAlert finds the first two predicates false and the third true, so Explain passes AddedLine::Filtered, and "filtered" follows the amount in the speech.

Now let the same account also have BalanceInJeopardy equal to 1 while ReconciledView is off. Explain passes AddedLine::InJeopardy both before and after the change. The speech gains "in jeopardy" and then "filtered", in table order. If ArchiveView is on instead, InJeopardy returns false, so the help line becomes Filtered and only "filtered" is said.

A total marker takes a separate path. Explain returns early with Help::TotalMarker, and that stays so, because that set has no slot for an added line. In the speech, "total marker" comes first among the added words. Should its cells also be coloured for jeopardy or a filter, those words follow, since UpdateARec paints these colours on headings as well. If an owner has named a marker with the same words, they are heard twice, which I accept.

Tests should pin the added line for a filtered account, for one in jeopardy and filtered, and for one too big and filtered; these give Filtered, InJeopardy and ValueTooBig. With a listener attached, they should check the words after the amount for a filtered row, a row in jeopardy and a total marker. They should also check that a plain account gains no words and that a blank row says nothing. I still have to check whether an existing test compares the full spoken text of a coloured row.

@@ -39,18 +39,67 @@
     return state.ReconciledView ? row.ClearedBalance : row.Balance;
 }
 
+// The three predicates that follow take a slot of the window of rows, as RowOfPosition gives it,
+// and not a record, because the filter state is kept beside the records.
+
+// The balance being shown has more digits than the list shows.
+bool BalanceTooBig(int index) {
+    return WholeMagnitude(ShownBalance(state.AccRows[index])) > LargestShown;
+}
+
 // An archived balance never counts as in jeopardy. Otherwise the flag that goes with the balance
 // being shown decides, and only the value 1 counts.
-bool InJeopardy(const ARec &row) {
+bool InJeopardy(int index) {
     if (state.ArchiveView)
         return false;
+    const ARec &row = state.AccRows[index];
     return (state.ReconciledView ? row.ClearedInJeopardy : row.BalanceInJeopardy) == 1;
+}
+
+// The rows behind the balance are hidden in part by a filter.
+bool BalanceInPart(int index) {
+    return state.AccFiltered[index];
 }
 
 // True only when the position shows a row and that row is a heading, so a position with no row
 // shown is never marked.
 bool Marked(int position) {
     return RowShows(RowOfPosition(position)) && IsHeading(RowAt(position));
+}
+
+// What is worth knowing about a balance: when it holds, the help line that tells it, and the words
+// for a listener. The words are null where no colour of the row stands for it.
+struct BalanceAlert {
+    bool (*Holds)(int index);
+    AddedLine Line;
+    const char16_t *Words;
+};
+// The most important one first: the help has room for one line only.
+constexpr BalanceAlert BalanceAlerts[] = {
+    {BalanceTooBig, AddedLine::ValueTooBig, nullptr},
+    {InJeopardy, AddedLine::InJeopardy, u"in jeopardy"},
+    {BalanceInPart, AddedLine::Filtered, u"filtered"},
+};
+
+// The help line of the first alert that holds, None when there is none.
+AddedLine FirstAlert(int index) {
+    for (const BalanceAlert &alert : BalanceAlerts) {
+        if (alert.Holds(index))
+            return alert.Line;
+    }
+    return AddedLine::None;
+}
+
+// Says what the row shows by its colours alone. Unlike the help, this tells every alert that has
+// words. For example, an account in jeopardy whose rows are filtered gets both, as both of its
+// cells are coloured.
+void SayColours(int index) {
+    if (IsHeading(state.AccRows[index]))
+        Say(u"total marker");
+    for (const BalanceAlert &alert : BalanceAlerts) {
+        if (alert.Words && alert.Holds(index))
+            Say(alert.Words);
+    }
 }
 
 void Explain(int position) {
@@ -59,11 +108,10 @@
         ShowHelp(Help::TotalMarker);
         return;
     }
-    // A balance too large to show takes priority over jeopardy. For example, an account whose
-    // balance is both too big and in jeopardy gets only the ValueTooBig line.
-    const AddedLine alert = WholeMagnitude(ShownBalance(row)) > LargestShown ? AddedLine::ValueTooBig
-                            : InJeopardy(row)                                ? AddedLine::InJeopardy
-                                                                             : AddedLine::None;
+    // A balance too large to show takes priority over jeopardy, and jeopardy over a filter. For
+    // example, an account whose balance is both too big and in jeopardy gets only the ValueTooBig
+    // line, and the Filtered line shows only when neither of the others does.
+    const AddedLine alert = FirstAlert(RowOfPosition(position));
     ShowHelp(InArchiveView() ? Help::ArchivedAccount : Help::Account, alert);
 }
 
@@ -137,19 +185,19 @@
         return;
     const ARec &row = state.AccRows[strip.Index];
     const int edge = state.ColumnEdge[AccountList][1];
-    const bool jeopardy = !strip.Past && InJeopardy(row);
+    const bool jeopardy = !strip.Past && InJeopardy(strip.Index);
     // Jeopardy wins over the marker brush. For example, a marked heading that is not in jeopardy
     // gets MarkerBrush in both cells, while a row in jeopardy keeps JeopardyBrush in the name
     // cell.
     const int mark = jeopardy ? JeopardyBrush : IsMarked(mode) ? MarkerBrush : NoFill;
     KeepingCell(strip, 1, edge - 3, mark, PressedGold);
     // A filtered account shows a red balance cell that does not turn when pressed.
-    if (!strip.Past && state.AccFiltered[strip.Index]) // the rows behind this balance are hidden in part
+    if (!strip.Past && BalanceInPart(strip.Index))
         KeepingCell(strip, edge + 1, 225, RedBrush);
     else
         TurningCell(strip, edge + 1, 225, mark == MarkerBrush ? MarkerBrush : GoldBrush, PressedGold);
     // A past strip, or a non-heading row with an ID below 1, stops after its cells, with no flag,
-    // name or amount drawn.
+    // name or amount drawn and no colour put into words.
     if (strip.Past || (row.ID < 1 && !IsHeading(row)))
         return;
     PaintFlag(window, row.Flag, edge, strip.Place.Top);
@@ -161,6 +209,8 @@
         RowText(strip, 3, edge - 4, state.RefColumn ? AccountTypeName(row.AccType) : row.Name, Align::Left,
                 Font::Normal, jeopardy ? White : Black);
     RowAmount(strip, edge + 2, 224, ShownBalance(row));
+    // Last, so that a listener hears first which row it is.
+    SayColours(strip.Index);
 }
 
 // Every paint of this screen goes through PaintListScreen with AccountScreen, which supplies the
